The maintenance part of the index fuzz run is too shallow to do what it is there for. It changes one column of at most three records, stops at the first refusal, adds no record, and afterwards only walks the first tag forward. A damaged tree keyed on another column is hardly maintained, and splits and emptied pages are rarely reached. For formats that maintain, I want edits that reach the other columns too, enough new records to split nodes, and keys moved away so that leaves empty. The file should then get the same full examination as before maintenance, with loops still trapped.

FuzzIndexInput first exercises each tag of the opened file, up to kMaxTags of them, and runs the format's own walks. If the format sets maintain, it then edits records with the file open. That second half is meant to bring a damaged tree to node splits and emptied pages, because those are the paths where a bad address or a wrong count does the most harm. As it stands, it makes very few changes and looks at very little of the result.

The maintenance loop runs for n from 1 to at most 3, and it changes only the field NUM. The key expression comes from the input file itself, so nothing guarantees that it uses NUM. If a file is keyed on FIO or DAY, the record's key is the same before and after the edit, and UpdateKeys probably finds nothing to do. For such input the maintenance stage passes without touching the tree.

Even for a tree keyed on NUM, three edits add at most three keys. A node splits only if the input happens to hold a nearly full one, and a leaf empties only if the edited records owned its last entries. There is no append at all, so UpdateKeys is only ever called with false as its second argument. Appending is the most ordinary way a real index grows, so that is a clear gap.

Two further points weaken the stage. All three edits share one FuzzTry, so a refusal on record 1 skips records 2 and 3, although a damaged tree often refuses one key and accepts the next. Afterwards only TagByPosition(0) is walked, and only from GotoFirst with GotoNext. The backward walk, the range counts, the seeks and CheckTag never see a tree that this process has modified.

I make maintenance three stages. First, each starting record takes the contents of another record, so that every column can change. Then a batch of records is appended. Finally every record is given a key above all the earlier ones, which drains the leaves that held the old keys. Each edit and each append has its own FuzzTry, so one refusal costs one change and the rest still run.

To change the other columns I could call PutFieldTextByName for SUM and DAY as well. That would depend on how the engine converts number and date texts, and a conversion failure might be an exception that FuzzTry does not catch. Copying a stored image with ReadStoredRecord into EditableRecord avoids the question, since the bytes are already in stored form. I still put a number into NUM and FIO, because distinct texts are what fill nodes. I also mark every entry of ChangedFieldMap, since a raw copy cannot do that by itself.

The present loop never writes the edited record to the table. With one edit per record that is harmless, but my last stage edits the same records again, and the old key has to be the one the tree holds. So EditRecord calls WriteRecord after UpdateKeys. I keep that order because the present code also calls UpdateKeys while the old contents are still stored, and the engine probably takes the old key from the stored record or its snapshot. For an append the record has to exist first, so AppendRecord comes before UpdateKeys with true. I expect AppendRecord to leave the new record current, which is worth checking in the table code.

Take a tree keyed on NUM over a table of six records. Today records 1 to 3 get 1007919, 1015838 and 1023757, and that is the whole maintenance. With the new stages, records 1 to 6 get 1007919 up to 1047514. The first appended record is number 7 and gets 1055433, and the second is number 8 and gets 8936647. The appended keys therefore arrive from both ends toward the middle instead of always landing in the last leaf. If nothing is refused, 96 appends bring the table to 102 records, and the last stage moves them to 9000001 through 9000102.

Now take the same table with FIO as the key. Today record 1 keeps its FIO, so its key does not change. With the new stages its image becomes that of record 2 with FIO set to 1007919, so the old key leaves the tree and a new one enters it. For a key on DAY, the first stage brings in the date of another record and the appends add repeated dates. The last stage leaves DAY alone, since it copies the record onto itself, so draining applies to keys that use NUM or FIO.

The examination after maintenance should be the one made before it, so I move the tag loop and the call of format.more into ExerciseFile and call that twice. The fixed probes would be poor the second time: the range from 2 to 5 and the key 2345678 would mostly miss, because the keys now begin with 9. ExerciseTag therefore takes its text probes as a parameter. The first pass keeps the present values, while the second uses the range 9000002 to 9000005 and the key 9000003. The float and date probes stay as they are.

The walk's bound needs care, because FuzzWalk traps when it is exceeded and a false trap would look like an engine fault. Today the allowance after maintenance is a flat 64 * 1024 steps for three edits. I make it follow the number of changes, at 8 * 1024 steps each. For an input of 2048 bytes the first bound is 17384. With 204 changes the second one is 17384 plus 1671168, which is 1688552, while today it would be 82920. A real loop still reaches that quickly.

I considered deriving the bound from the index file's size after maintenance. However, a damaged header may make the engine place a new node at a far address, and the file could then be huge and mostly empty. The bound would grow with it, and a loop would run far too long before trapping. Counting changes depends only on what this code does.

The cost is time per input for the maintaining format: about two hundred changes instead of three, plus a second full pass. The temporary files are small, so I accept that, and formats without maintain do none of this extra work. I choose 96 appends because a node probably holds some tens of short keys. An index whose header declares long keys would split sooner.

Running the NTX target over its seeds should end without a trap, and that is the first thing to confirm. Beyond that, a test should pin down that a sound index keyed on NUM ends with one entry per record, and that one keyed on FIO really changes. Another useful case is a file where one key update is refused, to show that later records are still attempted. I add no trap on a bad CheckTag report, since a damaged input may legitimately be reported as bad.

@@ -1,10 +1,12 @@
 // Temporary folders, input files, the small table of the fuzz targets and
-// the run over an index file that every index format's target makes.
+// the run over an index file that every index format's target makes, with the
+// record maintenance of the formats that are opened for writing.
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +30,24 @@
 // At most this many tags are walked: a damaged directory may claim more.
 constexpr int32_t kMaxTags = 64;
 
+// Records appended by the maintenance: a node holds some tens of short keys,
+// so this many new ones should split it.
+constexpr int32_t kAppended = 96;
+
+// Steps a walk may take more for every record changed. A change adds one key
+// to a tag, but in a damaged tree a walk may meet it more than once.
+constexpr int64_t kStepsPerChange = 8 * 1024;
+
+// Where a pass looks into the text keys of a tag: a range and a key to seek.
+struct TextProbes {
+  const char* rangeLow;
+  const char* rangeHigh;
+  const char* key;
+};
+// For the keys of the small table, and for those the maintenance leaves.
+constexpr TextProbes kTableProbes{"2", "5", "2345678"};
+constexpr TextProbes kMovedProbes{"9000002", "9000005", "9000003"};
+
 void Seek(GSobjIndexTag& tag, GSobjIndexKeyData& probe) {
   probe.SetLink(static_cast<uint32_t>(-1));
   FuzzTry([&] { (void)tag.SeekKey(probe); });
@@ -36,7 +56,8 @@
   FuzzTry([&] { (void)tag.MoveTo(GotoPrevious); });
 }
 
-void ExerciseTag(GSobjIndexFile& file, GSobjIndexTag& tag, int64_t bound) {
+void ExerciseTag(GSobjIndexFile& file, GSobjIndexTag& tag, int64_t bound,
+                 const TextProbes& probes) {
   FuzzTry([&] { FuzzWalk(tag, GotoFirst, GotoNext, bound); });
   FuzzTry([&] { FuzzWalk(tag, GotoLast, GotoPrevious, bound); });
   FuzzTry([&] { (void)tag.CountKeys(); });
@@ -51,13 +72,13 @@
   };
   countRange();
   TgsVariant low, high;
-  low.SetText("2");
-  high.SetText("5");
+  low.SetText(probes.rangeLow);
+  high.SetText(probes.rangeHigh);
   FuzzTry([&] { (void)tag.SetRange(&low, true, &high, true, true); });
   countRange();
   FuzzTry([&] { (void)tag.SetRange(nullptr, true, nullptr, true, false); });
   GSobjIndexKeyData probe;
-  probe.SetText("2345678");
+  probe.SetText(probes.key);
   Seek(tag, probe);
   probe.SetText("");
   Seek(tag, probe);
@@ -70,6 +91,68 @@
     IndexCheckReport report;
     file.CheckTag(tag, report, true);
   });
+}
+
+// One pass over the opened file: its tags, then the format's own walks.
+void ExerciseFile(GSobjIndexFile& file, const FuzzIndexFormat& format, int64_t bound,
+                  const TextProbes& probes) {
+  const int32_t tags = file.TagCount() < kMaxTags ? file.TagCount() : kMaxTags;
+  for (int32_t i = 0; i < tags; ++i)
+    if (GSobjIndexTag* tag = file.TagByPosition(i)) ExerciseTag(file, *tag, bound, probes);
+  if (format.more) format.more(file, bound);
+}
+
+// Gives the current record the stored contents of record `from`, so that
+// any column a key may use can change, with `number` as its NUM and FIO.
+void FillRecord(GSO_dBHandler& table, TRecNo from, TRecNo number) {
+  table.ReadStoredRecord(from, table.EditableRecord());
+  const std::string text = std::to_string(number);
+  table.PutFieldTextByName("NUM", text);
+  table.PutFieldTextByName("FIO", text);
+  std::vector<uint8_t>& changed = table.ChangedFieldMap();
+  std::fill(changed.begin(), changed.end(), uint8_t{1});
+  table.SetRecordChanged(true);
+}
+
+// The record is written after its keys are updated: a later edit of it must
+// find the old key that the tree holds.
+void EditRecord(GSO_dBHandler& table, GSobjIndexFile& file, TRecNo n, TRecNo from,
+                TRecNo number) {
+  FuzzTry([&] {
+    table.ReadRecord(n);
+    FillRecord(table, from, number);
+    file.UpdateKeys(n, false);
+    table.WriteRecord(n);
+  });
+}
+
+void AppendCopy(GSO_dBHandler& table, GSobjIndexFile& file, TRecNo from, TRecNo number) {
+  FuzzTry([&] {
+    table.ReadRecord(from);
+    FillRecord(table, from, number);
+    table.AppendRecord();
+    file.UpdateKeys(table.RecordCount(), true);
+  });
+}
+
+// Edits the records there are, appends kAppended more and then moves every
+// record's number above all earlier ones, which empties the leaves that held
+// them. A refused change does not stop the others. Returns the number of
+// changes tried. The table must have records.
+int64_t MaintainRecords(GSO_dBHandler& table, GSobjIndexFile& file) {
+  const TRecNo start = table.RecordCount();
+  int64_t changes = 0;
+  for (TRecNo n = 1; n <= start; ++n, ++changes)
+    EditRecord(table, file, n, n % start + 1, 1000000 + n * 7919);
+  // The new numbers come from both ends toward the middle, so that more
+  // than the last leaf fills up.
+  for (int32_t i = 1; i <= kAppended; ++i, ++changes) {
+    const TRecNo step = (start + i) * 7919;
+    AppendCopy(table, file, i % start + 1, i % 2 ? 1000000 + step : 8999999 - step);
+  }
+  const TRecNo last = table.RecordCount();
+  for (TRecNo n = 1; n <= last; ++n, ++changes) EditRecord(table, file, n, n, 9000000 + n);
+  return changes;
 }
 
 }  // namespace
@@ -95,22 +178,13 @@
     table.OpenTable();
     std::unique_ptr<GSobjIndexFile> file = format.open(&table, indexPath, format.maintain);
     if (!file || !file->DiskFile() || !file->Valid()) return 0;
-    const int32_t tags = file->TagCount() < kMaxTags ? file->TagCount() : kMaxTags;
-    for (int32_t i = 0; i < tags; ++i)
-      if (GSobjIndexTag* tag = file->TagByPosition(i)) ExerciseTag(*file, *tag, bound);
-    if (format.more) format.more(*file, bound);
+    ExerciseFile(*file, format, bound, kTableProbes);
     if (!format.maintain || file->TagCount() == 0) return 0;
-    // Maintenance on whatever tree the file holds; the file grows with
-    // every write, so the walk's bound follows it.
-    FuzzTry([&] {
-      for (TRecNo n = 1; n <= 3 && n <= table.RecordCount(); ++n) {
-        table.ReadRecord(n);
-        table.PutFieldTextByName("NUM", std::to_string(1000000 + n * 7919));
-        table.SetRecordChanged(true);
-        file->UpdateKeys(n, false);
-      }
-    });
-    FuzzTry([&] { FuzzWalk(*file->TagByPosition(0), GotoFirst, GotoNext, bound + 64 * 1024); });
+    // Maintenance on whatever tree the file holds, then the same pass over
+    // what became of it; the file grows with the changes, so the walks'
+    // bound follows their number.
+    const int64_t changes = MaintainRecords(table, *file);
+    ExerciseFile(*file, format, bound + changes * kStepsPerChange, kMovedProbes);
   } catch (const EDeridarBase&) {
   }
   return 0;
